Make the failures of the archiver's English tests say what went wrong. When a Japanese text slips through, the report should point at the offending character, and for a dialog or a message caption it should say where the text was shown. When a run of the program in the command line test ends wrongly, the report should tell a timeout, a crash and a wrong exit code apart and include the error output. Failures in the locale comparison should name the locale and `--lang` setting, since today some settings look alike or appear only as a number. Every existing check must stay as strict.

These tests pass or fail on the right things, but a failure says too little. `HasJapanese` returns a plain `bool`, so googletest can only report that the value was true when false was expected. The surrounding code streams the text after that in most places, but the reader still has to find the offending character. In a long usage text that is tedious, particularly when the culprit is one full-width punctuation mark among ASCII characters.

The command line test has a sharper problem. It streams `value` when Japanese appears, but `value` does not identify the setting. Two of the five rows have `ja_JP.UTF-8`, one without `--lang` and one with `--lang en`, and two others share `en_US.UTF-8`. The check also runs on `usage.Err + refusal.Err`, so a failure does not say which of the two runs printed the Japanese. The later comparison loop streams only the index `i`, and to understand a 3 the reader has to count rows in the table.

The exit code checks have a similar weakness. `ProgramRun` records `Finished`, `Crashed` and `ExitCode`, and `ExitCode` starts at -1, yet the test compares only `ExitCode`. A run that times out would probably show up as -1 against 2, which looks like an odd return value and not like a hang. A run ended by a signal could even pass if the recorded code happened to equal the expected one. In both cases the error output, which is the best clue, is missing from the message of the exit code check.

googletest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I therefore replace `HasJapanese` with `IsEnglish`, which uses the same regular expression but keeps the match. On failure it reports the first matching character, its position and the whole text. I prefer this to streaming more details at every call, because each caller would then have to repeat the search, and the next check added here could easily forget to.

Replacing the local function also settles a naming matter. The shared test support header declares a global `HasJapanese` with the same signature, and an unqualified call from a test body outside the unnamed namespace would find both functions. Under its new name the local predicate cannot be confused with the shared one. I don't build on the shared function, because it also returns only a `bool` and so cannot say where the character stands.

Take the text `Exit終了` as an example. At present the dialog check reports that `HasJapanese(text)` is true and then prints the text. With the new predicate the report reads `Japanese '終' at character 4 of "Exit終了"`, followed by the title of the dialog. The position counts from zero, as `capturedStart` gives it. For a pure ASCII text such as `Exit` both versions pass, because the pattern and the characters it covers do not change.

For the runs I add `ExitsWith`, which succeeds only when the run finished, did not crash and returned the expected code. It looks at `Finished` first, because the other two fields mean little for a run that was cut off, then at `Crashed`, and only then at the code. If a run expected to return 2 returns 1, the message says `exit code 1, not 2` and quotes the error output. If the run never finishes, the message says so and does not show a bare -1. This is slightly stricter than the comparison it replaces, but a healthy run satisfies all three conditions.

In the loop I build a description from the variable, its value and the `--lang` arguments, for example `LANG=ja_JP.UTF-8 --lang en`, and pass it to `SCOPED_TRACE`. Every failure within that iteration then names its setting without extra streaming. I also collect the descriptions beside `usages` and `refusals`, so that the final comparison can say which setting differs from which. Checking the two error outputs separately is as strict as checking their concatenation, since the pattern matches single characters and no match can span the join.

The session test needs two smaller improvements. If fewer than six messages appear, the count alone does not say which step went silent, so I print the texts that were shown. If a caption is Japanese, the present report prints only the caption, which several messages may share, so I add the text of the message it belongs to.

No check disappears or gets looser: the limit of six messages, the expected codes 2 and 1, and the equality of the outputs all remain. The helpers are small enough that I don't plan separate tests for them. What deserves care is that `IsEnglish` has the opposite sense to `HasJapanese`, so each `EXPECT_FALSE` has to become `EXPECT_TRUE` along with the call.

@@ -20,10 +20,16 @@
 
 namespace {
 
-bool HasJapanese(const QString& text) {
+// Whether a text is free of Japanese; if not, the first Japanese character,
+// where it stands (from 0) and the whole text.
+::testing::AssertionResult IsEnglish(const QString& text) {
     static const QRegularExpression japanese(
         QStringLiteral("[\\x{3000}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
-    return text.contains(japanese);
+    const QRegularExpressionMatch found = japanese.match(text);
+    if (!found.hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Japanese '" << found.captured().toStdString() << "' at character "
+           << found.capturedStart() << " of \"" << text.toStdString() << '"';
 }
 
 // While it lives, the program speaks English; then Japanese again.
@@ -56,7 +62,24 @@
     }
     for (const QAction* action : dialog.actions()) texts << action->text();
     for (const QAction* action : dialog.findChildren<QAction*>()) texts << action->text();
-    for (const QString& text : texts) EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(IsEnglish(text)) << "in the dialog " << dialog.windowTitle().toStdString();
+}
+
+// Whether a run of the program ended by itself with exitCode; if not, how it
+// ended and what it wrote to its error output.
+::testing::AssertionResult ExitsWith(const ProgramRun& run, int exitCode) {
+    if (run.Finished && !run.Crashed && run.ExitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.Finished)
+        failure << "the program did not finish in time";
+    else if (run.Crashed)
+        failure << "the program crashed";
+    else
+        failure << "exit code " << run.ExitCode << ", not " << exitCode;
+    failure << "; its error output: \"" << run.Err.toStdString() << '"';
+    return failure;
 }
 
 class EnglishTest : public ScratchTest {
@@ -106,10 +129,12 @@
     dlg.OnChooseCombined();
     dlg.OnSplitCombined();
 
-    EXPECT_GE(dialogs.Messages.size(), 6u);
+    EXPECT_GE(dialogs.Messages.size(), 6u)
+        << "shown:\n" << dialogs.Texts().join('\n').toStdString();
     for (const auto& shown : dialogs.Messages) {
-        EXPECT_FALSE(HasJapanese(shown.Text)) << shown.Text.toStdString();
-        EXPECT_FALSE(HasJapanese(shown.Caption)) << shown.Caption.toStdString();
+        EXPECT_TRUE(IsEnglish(shown.Text));
+        EXPECT_TRUE(IsEnglish(shown.Caption))
+            << "as the caption of the message \"" << shown.Text.toStdString() << '"';
     }
     EXPECT_TRUE(dialogs.Texts().contains("There is no body texture"))
         << dialogs.Texts().join('\n').toStdString();
@@ -120,7 +145,7 @@
     // refusals are the same under a Japanese locale, an English one and
     // either --lang.
     const QProcessEnvironment base = ProgramEnvironment(Folder("config"));
-    QStringList usages, refusals;
+    QStringList settings, usages, refusals;
     for (const auto& [variable, value, lang] :
          std::vector<std::tuple<const char*, const char*, QStringList>>{
              {"LANG", "ja_JP.UTF-8", {}},
@@ -131,11 +156,17 @@
         QProcessEnvironment env = base;
         env.remove("LC_ALL");
         env.insert(variable, value);
+        // Names the setting in every failure below: "LANG=ja_JP.UTF-8 --lang en".
+        const QString assignment = QString(variable) + "=" + value;
+        const QString setting = (QStringList{assignment} + lang).join(' ');
+        SCOPED_TRACE(setting.toStdString());
         const ProgramRun usage = RunProgram(lang + QStringList{"frobnicate"}, env);
-        EXPECT_EQ(usage.ExitCode, 2);
+        EXPECT_TRUE(ExitsWith(usage, 2));
+        EXPECT_TRUE(IsEnglish(usage.Err));
         const ProgramRun refusal = RunProgram(lang + QStringList{"split", Path("none.pgdaf")}, env);
-        EXPECT_EQ(refusal.ExitCode, 1);
-        EXPECT_FALSE(HasJapanese(usage.Err + refusal.Err)) << value;
+        EXPECT_TRUE(ExitsWith(refusal, 1));
+        EXPECT_TRUE(IsEnglish(refusal.Err));
+        settings << setting;
         usages << usage.Err;
         refusals << refusal.Err;
     }
@@ -143,11 +174,12 @@
         << usages.first().toStdString();
     EXPECT_EQ(refusals.first(), "pgpack: " + Path("none.pgdaf") + ": no such file\n");
     for (int i = 1; i < usages.size(); ++i) {
-        EXPECT_EQ(usages[i], usages.first()) << i;
-        EXPECT_EQ(refusals[i], refusals.first()) << i;
+        SCOPED_TRACE((settings[i] + " against " + settings.first()).toStdString());
+        EXPECT_EQ(usages[i], usages.first());
+        EXPECT_EQ(refusals[i], refusals.first());
     }
     const ProgramRun unknown = RunProgram({"--lang", "xx", "list", Path("none.pgdaf")}, base);
-    EXPECT_EQ(unknown.ExitCode, 2);
+    EXPECT_TRUE(ExitsWith(unknown, 2));
     EXPECT_TRUE(unknown.Err.startsWith("pgpack: --lang takes en, ja, not 'xx'\nusage:"))
         << unknown.Err.toStdString();
 }
